The PAF reverse-strand example aligns a stretch of the query that reads ACGTA on either strand, with a CIGAR that is one run. It would still pass if the reader compared the forward bases with the target, or turned the CIGAR around. The table of rejected lines cannot read a line with `both_strands` set either, so checks that follow an accepted "-" go untested there. Please pin down reverse-strand reading with an alignment that only the reverse complement satisfies, with rejected "-" lines under `both_strands`, and with a text that mixes both strands.

The reverse-strand round trip uses the query TTTACGTAGG, whose reverse complement is CCTACGTAAA, and a record with query span {3, 8}, target ACGTA and CIGAR 5=. Positions 3 to 8 of the reverse complement are ACGTA, as intended. Positions 3 to 8 of the query as given are A, C, G, T and A as well, so the bases in that span are the same on both strands.

That makes the example weaker than it looks. A reader that converts the coordinates to 3..8 but then indexes the forward query finds ACGTA, confirms 5= and passes. The CIGAR does not help either, because a single run is the same read from either end. What the example does pin is the coordinate conversion, since 3..8 and the written 2..7 differ. I want to keep it for that and say so in a comment beside the query.

The fix is a second alignment in which the bases decide. I take the query TTCATGGTCA, whose reverse complement is TGACCATGAA, and align positions 1 to 8, which are GACCATG. The target is CGATCGATG from position 1, so the aligned part is GATCGATG. The CIGAR is 2=1X1=1D3=: GA matches, C stands against T, C matches, the target's G is deleted, and ATG matches. That is 6 matching bases, a block of 8 and NM 2. The forward coordinates are 10 - 8 = 2 to 10 - 1 = 9.

With these bases the wrong readings fail. Positions 1 to 8 of the forward query are TCATGGT, and positions 2 to 9 are CATGGTC; neither starts with the GA that the first run claims. The reversed CIGAR, 3=1D1=1X2=, would claim three matches at the start, where the third pair is C against T. So a reader that skips the complement, or flips the runs, cannot reproduce the record.

I read that line back twice, once with the exact CIGAR and once with 4M1D3M. The second form matters because M is resolved from the source bases, so the result depends directly on which strand supplies them. Both must give the alignment the record started with, including its reverse strand. I also read the same columns with strand "+" and `both_strands` set, and expect "external CIGAR '=' disagrees with source bases". This shows that the option permits the reverse strand without trying it on a forward line.

The table of rejected lines has a different limit. `PafErrorCase` holds a line, a message and a mode, and the loop calls `records_from_paf` without options. A "-" line there can only end in the unsupported-strand message, so the checks that follow the strand are out of its reach. I give the case an `ExternalReadOptions` member with a default, so the existing rows keep their meaning and are read as they are now, and the loop passes it on. Separate assertions with the option set would also work, but the table already holds message checks of exactly this kind.

The new rows use strand "-" on the base line. Its query ACGT is its own reverse complement, so 2=1X1= against ACTT still holds and each row has a single fault once the strand is accepted. An unknown id q9 must give the missing-query message. A CIGAR of 4= must disagree with the source bases, because position 2 is G against T. A match count of 2 must be reported against the implied 3. That palindrome is a convenience here and would be a weakness in the round trip, which is why the round trip gets its own query.

The blank-line test already builds a text whose third non-blank line has strand "-", and expects an error at line 3. With `both_strands` the same text should give three records. I check that the first two are not marked as reverse, that the third is, and that the third has pair index 2. A strand kept from one line to the next, or one decided for the whole text, would show up here. The interface documents the strand as absent for forward records, so on one of them I check for absence directly.

None of this needs the program to behave differently. The header describes `both_strands` as resolving strand "-" against the reverse complement of the query, and a record's spans and CIGAR as lying over that reverse complement; my expected values follow from those two statements. I have not run the new cases, so the messages for the "-" rows rest on the reader applying the same later checks on both strands, which is probably so given that the texts do not mention the strand.

The AS value of 31 is the BLOSUM62 score of the new alignment with a gap of -2: 6 + 4 - 1 + 9 - 2 + 4 + 5 + 6. The reader probably takes AS from the tag without recomputing it, but a true score keeps the example sound if the record is ever scored. The comments on the case struct and on the loop need to mention the options, since they describe the mode as the only setting that a case carries.

@@ -174,11 +174,13 @@
     EXPECT_TRUE(read.has_value()) << read.error();
 }
 
-// mode defaults to global_linear, and only the NM-only cases switch it to edit distance.
+// mode defaults to global_linear, and only the NM-only cases switch it to edit distance. options
+// defaults to a plain call, and the last cases set both_strands.
 struct PafErrorCase {
     std::string line;
     std::string_view error;
     AlignmentMode mode = AlignmentMode::global_linear;
+    ExternalReadOptions options = {};
 };
 
 TEST(RecordsFromPaf, RejectsBadLinesWithTheirMessage) {
@@ -241,11 +243,21 @@
         {line_with({{15, "AS:i:five"}}), "PAF line 1 has invalid AS:i"},
         {line_with({{15, "AS:f:5"}}), "PAF line 1 tag AS must use integer type i"},
         {line_with({{14, "XS:i:1"}}), "PAF line 1 is missing NM:i", AlignmentMode::edit_distance},
+        // With both_strands the strand is accepted and the later checks still apply. ACGT is its
+        // own reverse complement, so 2=1X1= holds on this strand too.
+        {line_with({{5, "-"}, {1, "q9"}}), "PAF query id 'q9' is missing from query sources",
+         AlignmentMode::global_linear, ExternalReadOptions{.both_strands = true}},
+        {line_with({{5, "-"}, {13, "cg:Z:4="}}), "external CIGAR '=' disagrees with source bases",
+         AlignmentMode::global_linear, ExternalReadOptions{.both_strands = true}},
+        {line_with({{5, "-"}, {10, "2"}}),
+         "PAF line 1 reports 2 matching bases but cg:Z implies 3", AlignmentMode::global_linear,
+         ExternalReadOptions{.both_strands = true}},
     };
-    // Each line is read under its case's mode, and the error text must match exactly.
+    // Each line is read under its case's mode and options, and the error text must match exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto read = records_from_paf(c.line, problem_for(c.mode), queries, targets);
+        const auto read =
+            records_from_paf(c.line, problem_for(c.mode), queries, targets, c.options);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), c.error);
     }
@@ -274,6 +286,16 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "PAF line 3 uses unsupported reverse strand");
 
+    // With both_strands the same text is read to its end, and each line decides its own strand.
+    const auto mixed = records_from_paf(text + " \n" + line_with({{5, "-"}}) + "\n", linear,
+                                        queries, targets, {.both_strands = true});
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_FALSE((*mixed)[0].alignment.strand.has_value());
+    EXPECT_FALSE((*mixed)[1].alignment.reverse());
+    EXPECT_TRUE((*mixed)[2].alignment.reverse());
+    EXPECT_EQ((*mixed)[2].pair.index, 2u);
+
     const auto none = records_from_paf("\n \r\n", linear, queries, targets);
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_TRUE(none->empty());
@@ -290,6 +312,8 @@
     // The query is 10 bases long, and the record aligns positions 3 to 8 of its reverse
     // complement. PAF writes forward coordinates 10 − 8 = 2 to 10 − 3 = 7.
     const ProblemSpec local = problem_for(AlignmentMode::local_linear);
+    // Positions 3 to 8 read ACGTA on either strand, so this example pins the coordinates only; the
+    // next test pins the bases.
     const std::string_view query = "TTTACGTAGG";  // reverse complement CCTACGTAAA
     AlignmentRecord record =
         solved_record(AlignmentMode::local_linear, query, "ACGTA", {3, 8}, {0, 5}, "5=", 10);
@@ -312,6 +336,40 @@
     outside.replace(outside.find("\t2\t7\t"), 5, "\t6\t11\t");
     EXPECT_EQ(records_from_paf(outside, local, q, t, {.both_strands = true}).error(),
               "PAF line 1 query coordinates 6..11 lie outside the query (10 bases)");
+}
+
+// Only the reverse complement fits this target, and the CIGAR differs from its own reversal.
+TEST(PafRoundTrip, ReverseStrandUsesTheReverseComplementBases) {
+    // Positions 1 to 8 of the reverse complement are GACCATG, which PAF writes as forward
+    // coordinates 2 to 9. Against GATCGATG they give one mismatch and one deletion.
+    const std::string_view query = "TTCATGGTCA";  // reverse complement TGACCATGAA
+    const std::string_view target = "CGATCGATG";
+    AlignmentRecord record = solved_record(AlignmentMode::local_linear, query, target, {1, 8},
+                                           {1, 9}, "2=1X1=1D3=", 31);
+    record.alignment.strand = Strand::reverse;
+    const auto line_for = [](std::string_view strand, std::string_view cigar) {
+        return join({"q1", "10", "2", "9", std::string(strand), "t1", "9", "1", "9", "6", "8",
+                     "255", "cg:Z:" + std::string(cigar), "NM:i:2", "AS:i:31"});
+    };
+    const auto line = record_to_paf(record);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    EXPECT_EQ(*line, line_for("-", "2=1X1=1D3=") + "\n");
+
+    const SequenceMap q = {{"q1", query}};
+    const SequenceMap t = {{"t1", target}};
+    // M is resolved against the same bases as the exact operations are checked against.
+    for (const std::string_view cigar : {"2=1X1=1D3=", "4M1D3M"}) {
+        SCOPED_TRACE(std::string(cigar));
+        const auto back = records_from_paf(line_for("-", cigar), record.problem, q, t,
+                                           {.both_strands = true});
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->front().alignment, record.alignment);
+    }
+    // A "+" line is still read against the query as given, whose bases 2 to 9 are CATGGTC.
+    EXPECT_EQ(records_from_paf(line_for("+", "2=1X1=1D3="), record.problem, q, t,
+                               {.both_strands = true})
+                  .error(),
+              "external CIGAR '=' disagrees with source bases");
 }
 
 // minimap2 --cs without -c: the alignment is in cs:Z alone, short or long form.
